With the line or rectangle tool it is hard to drag an exactly horizontal, vertical or diagonal line, or an exact square. One lattice point of cursor drift bends the line or makes the sides unequal, and the user has to undo and try again. Holding Shift during such a drag should keep a line horizontal, vertical or at 45 degrees, and a rectangle square. The result must stay inside the map. Pressing or letting go of Shift mid-drag should take effect without a mouse move, so the release paints what the preview shows. Drags without Shift, and other drag tools, behave as today.

A drag tool works from two points, toolDrag.from and toolDrag.to. The press sets both to the point under the cursor, and toolMouseMove replaces toolDrag.to with the cursor's lattice point, clamped into the lattice. The release sets toolDrag.to the same way once more and then asks toolDragPoints for the points to paint. Nothing between the cursor and toolDrag.to can correct a slightly crooked hand, so the drag ends exactly where the mouse is.

Take a line pressed at (10, 10) and released with the cursor at (30, 13). Today toolDrag.to is (30, 13), so the line drops three rows on its way across. A rectangle pressed at (10, 10) and released at (20, 16) covers 11 by 7 points. To get a level line or a square, the user has to count lattice points or undo and repeat. Shift is the usual modifier for this in drawing programs. Ctrl with a left drag already selects a rectangle for the stamps, so Ctrl is not free.

The right place for the rule is where toolDrag.to is set. The preview and the release both build their points from toolDrag through toolDragPoints, so a corrected end point reaches both without either knowing about Shift. Correcting the list of points afterwards would mean recognising a line or a rectangle from its points, which is far more work. Giving the rule to each table entry would be tidy, but it needs a new field in PaintToolEntry, and that goes beyond this file.

The line and the rectangle need different rules. A line may follow an axis or a diagonal, whereas a rectangle forced onto an axis would collapse to a strip one point wide. The table entry already separates them through its status: ToolStatus::lineLength describes a line and ToolStatus::rectangleSize a rectangle. I use that value to choose the rule, and any other status returns the cursor point unchanged. The bucket probably has ToolStatus::region, so Shift leaves it alone. Comparing the entry's name would also work, but it would tie behaviour to a word in the title.

For the line, I compare the horizontal and vertical distances from the press. When the longer distance is at least twice the shorter one, the line keeps only its longer direction. Otherwise it becomes a diagonal as long as the shorter distance. With the cursor at (30, 13), the distances are 20 and 3, so the end becomes (30, 10) and the line is level. With the cursor at (30, 24), they are 20 and 14, and since 20 is less than 28, the end becomes (24, 24). The boundary is a slope of one half, slightly steeper than the exact midpoint between 0 and 45 degrees, but it needs only integers and a user will hardly feel the difference.

For the rectangle, both sides take the shorter distance, so the drag from (10, 10) to (20, 16) ends at (16, 16) and covers 7 by 7 points. The longer distance would also give a square, but near the map's edge it could put the corner outside the lattice, and clamping that corner would spoil the square again. With the shorter distance, each coordinate of the result lies between the press point and the clamped cursor. Both are inside the lattice, so the result is too, and dragPoints still gets the inside points it requires. The same argument covers the diagonal line.

Shift can also change while the mouse stands still. If only mouse moves read it, the preview would keep the old shape, and the release, which reads Shift again, would paint something else. I therefore remember the clamped cursor point and the Shift state from which toolDrag.to was last computed. The window procedure calls dropToolDragOutsideCornerEditing after every message, so that function can notice that Shift differs from the remembered state and recompute the end. It does so only for a drag that is still active after the mode check, so a drag dropped by leaving corner editing stays dropped.

The remembered cursor point has to be the one before correction. If I corrected toolDrag.to from itself, letting go of Shift could not bring back the free end, because (16, 16) no longer says that the cursor was at (20, 16). Keeping the raw point in file-local state means that ToolDragState needs no new member. The press fills this state too. A press with Shift already held has both distances at 0, and either rule then returns the press point.

Without Shift, toolDrag.to receives the clamped cursor point exactly as now, and the drag tools paint the same points. Move and release now share one helper for taking the cursor point, so they cannot drift apart. I compute the shorter and longer distance with conditional expressions instead of std::min and std::max, because the Windows header may define macros with those names. For the Shift state I use GetKeyState with VK_SHIFT, where a negative result means that the key is down. I still have to check that each non-Windows host answers for Shift this way and passes its key messages on.

Tests should drive the real messages. A Shift drag of the line from (10, 10) should end at (30, 10) for a cursor at (30, 13) and at (24, 24) for one at (30, 24), and a cursor at (20, 15) should pin the boundary by giving (20, 10). A Shift rectangle should be checked in all four directions and with the cursor beyond the map's edge. Another case should press and let go of Shift without a mouse move and compare toolDrag.to each time. A bucket drag with Shift held should keep the plain cursor point.

Two texts elsewhere deserve a follow-up. The tools' help words come from the tool table, so F1 will not mention Shift until the entries say so. The comment on ToolDragState::to calls it the point under the cursor, which is no longer exact while Shift corrects a line or a rectangle. Neither affects how the drag works.

@@ -1,5 +1,6 @@
 #include "shell/tools.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "map/scatter.h"
@@ -60,6 +61,52 @@
 
 namespace {
 
+// What toolDrag.to was last worked out from, kept for when Shift changes and
+// the mouse does not; read only while a drag is held.
+struct DragEndInput {
+    LatticePoint cursor{};  // the point under the cursor, clamped into the lattice
+    bool shift = false;     // whether Shift was held
+};
+DragEndInput dragEndInput;
+
+bool shiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The point `steps` away from `from` along both axes, on the side where
+// `toward` lies.
+LatticePoint diagonalEnd(LatticePoint from, LatticePoint toward, int32_t steps) {
+    return {toward.x < from.x ? from.x - steps : from.x + steps,
+            toward.y < from.y ? from.y - steps : from.y + steps};
+}
+
+// Where a drag from `from` ends with Shift held and the cursor at `cursor`,
+// by what the tool's status says it draws: a line runs along an axis or a
+// diagonal, a rectangle is square, any other tool gets the cursor's point.
+// Each coordinate stays between those of the two points, so with both inside
+// the lattice the end is inside too.
+LatticePoint shiftDragEnd(ToolStatus draws, LatticePoint from, LatticePoint cursor) {
+    const int32_t across = std::abs(cursor.x - from.x);
+    const int32_t down = std::abs(cursor.y - from.y);
+    const int32_t shorter = across < down ? across : down;
+    const int32_t longer = across < down ? down : across;
+    if (draws == ToolStatus::rectangleSize) return diagonalEnd(from, cursor, shorter);
+    if (draws != ToolStatus::lineLength) return cursor;
+    if (longer < 2 * shorter) return diagonalEnd(from, cursor, shorter);
+    // At least twice as far one way as the other: that way alone.
+    if (across >= down) return {cursor.x, from.y};
+    return {from.x, cursor.y};
+}
+
+// Ends the held drag at `cursor` (inside the lattice), or where Shift puts it.
+void setDragEnd(LatticePoint cursor) {
+    dragEndInput.cursor = cursor;
+    dragEndInput.shift = shiftHeld();
+    toolDrag.to = cursor;
+    if (dragEndInput.shift)
+        toolDrag.to = shiftDragEnd(paintTool(toolDrag.tool).status, toolDrag.from, cursor);
+}
+
+void dragToCursor(HWND window) { setDragEnd(workingMap.clampedIntoLattice(pointUnderCursor(window))); }
+
 bool dragToolChosen() {
     return editorState.editMode == EditMode::corners && paintTool(editorState.tool).dragPoints;
 }
@@ -76,19 +123,20 @@
     if (!workingMap.insideLattice(at)) return true;
     toolDrag.active = true;
     toolDrag.tool = editorState.tool;
-    toolDrag.from = toolDrag.to = at;
+    toolDrag.from = at;
+    setDragEnd(at);  // the press point, with Shift held or not
     return true;
 }
 
 bool toolMouseMove(HWND window) {
     if (!toolDrag.active) return dragToolChosen();
-    toolDrag.to = workingMap.clampedIntoLattice(pointUnderCursor(window));
+    dragToCursor(window);
     return true;
 }
 
 void toolLeftUp(HWND window) {
     if (!toolDrag.active) return;
-    toolDrag.to = workingMap.clampedIntoLattice(pointUnderCursor(window));
+    dragToCursor(window);
     toolDrag.active = false;
     toolDragPoints(workingMap, toolDrag, toolDrag.points);
     paintPoints(workingMap, toolDrag.points, static_cast<int32_t>(editorState.currentKind), editorState.symmetry);
@@ -98,6 +146,9 @@
 
 void dropToolDragOutsideCornerEditing() {
     if (editorState.editMode != EditMode::corners) toolDrag.active = false;
+    // Called after every message, so also after Shift went down or up with
+    // the mouse at rest: the preview follows, and the release paints what it shows.
+    if (toolDrag.active && shiftHeld() != dragEndInput.shift) setDragEnd(dragEndInput.cursor);
 }
 
 void paintStroke(LatticePos at) {
